The language tests for chord symbols only make calls that leave the nomenclature to the loaded language. `Especialista` also lets a caller ask for the international or the Portuguese nomenclature directly, and nothing here checks that such a request gives the same result under English and under Brazilian Portuguese. If the language leaked into those calls, these tests would still pass.

Please cover reading, naming and transposing with a requested nomenclature under both languages. Also check that such a request does not affect the next ordinary call, and that root errors still use the loaded language's text.

The present checks call `esp().getCodigo("C9")`, `esp().getNome(...)` and `esp().transporAcorde("Cm G", 2, 0)` without saying which nomenclature is meant, so the language loaded by `TestSupport::usarIdioma` decides. That is the right thing to test for the default route. But `Especialista` also declares forms of `getCodigo`, `getNome` and `transporAcorde` that take a `Nomenclatura`, plus reading and naming functions that carry the nomenclature in their own name, such as `getCodigoPortugues` and `getNomeInternacional`.

The need comes from what those forms promise. A caller that names a nomenclature wants that one, whatever language the interface is in. An overload that accepted the argument and then asked the current language anyway would give the right result whenever the two happened to agree, and the wrong one otherwise. The existing assertions would not notice, because none of them passes a nomenclature.

"C9" shows the difference well, since the two nomenclatures read it as different chords. Under English the present assertion expects `codigo(C, {3, 6, 9, 12})`, which is 9584640 as an integer. Under Portuguese it expects `codigo(C, {3, 6, 12})`, which is 9453568. The gap between them is 131072, the bit for degree 9. Today only the matching pairs of language and nomenclature are exercised. With the new checks, asking for `Nomenclatura::Internacional` must give 9584640 while the Portuguese texts are loaded, and asking for `Nomenclatura::Portugues` must give 9453568 while English is loaded.

Naming works the same way in the other direction. The code 9453568 is currently expected to be written "Cadd9" under English and "C(9)" under Portuguese. I want both names to be available in both languages, each through the explicit argument and through the function named after the nomenclature. I add the code for degrees 3, 4 and 6 as a second example, written "Cadd4" internationally and "C4" in Portuguese, so that naming does not rest on a single chord.

I prefer to run the same assertions in a loop over both languages instead of writing out two blocks per test. The point being tested is that the expected values do not depend on the language, and a loop body with one fixed set of expectations says exactly that. Two copied blocks could drift apart and hide a difference. The cost is that a failing line no longer tells which language was loaded, so each pass opens with `SCOPED_TRACE(idioma)`. A small `IDIOMAS` array beside `INGLES` and `PORTUGUES` keeps the pair in one place for the three tests that loop.

Transposition needs its own case because one of its outcomes is an exception. "Cm G" moved up two semitones gives "Dm A" under English and is refused with `DataFormatException` under Portuguese. With an explicit nomenclature, the acceptance or refusal has to follow the argument. So the international form must still return "Dm A" while Portuguese is loaded, and the Portuguese form must still throw while English is loaded.

A separate risk is that an explicit request leaves something behind. The specialist is reached through a shared instance, so a stored "current nomenclature" would be an easy mistake to introduce later. In the test that switches languages, I therefore ask for the opposite nomenclature once and then repeat the plain `getCodigo("C9")`. Under English the plain call must return 9584640 right after a Portuguese request that returned 9453568, and under Portuguese the two values swap places.

Root errors raise a different question, because there the language and the nomenclature play different roles. The nomenclature should choose the grammar, while the wording should come from the loaded texts. "H7" fails on its root, which probably happens before any nomenclature-specific part of the symbol matters. With English loaded, I expect the same message for both values of `Nomenclatura`: the fixed prefix, then "No root was found for the chord:", then "H". I only pin the English wording, since I would have to check the exact Portuguese text before writing it into an assertion.

I keep one more comparison on the reading side. "C6" and "C(13)" compare equal as `Acorde` objects under English, so their international codes must also be equal whichever language is loaded. I do not ask for the Portuguese codes of those two symbols. Their inequality under Portuguese could also come from one of them being rejected, in which case a direct `getCodigo` call would throw, and I do not want an assertion resting on that guess.

Little else has to change. `Nomenclatura.h` is already reachable through the chord headers, but the tests now use the enum by name, so including it directly is clearer. The opening comment describes the comparisons as made under the two sets of texts, and it should also mention the calls that choose their own nomenclature. Each new test loads its language before its first assertion, which keeps the rule stated in that comment and means that the order of the tests does not matter.

No behaviour of the program changes, and the existing assertions stay as they are. What the additions pin down is a clear split: the language is a default for the nomenclature, an explicit choice wins for that one call only, and the language still supplies the words of a root error. If a later change mixes these up, the failing assertion points at reading, naming, transposing or error text, and in the loops the trace gives the language as well.

@@ -3,7 +3,8 @@
  * whatever language TestSupport::usarIdioma last loaded. Each test sets the language itself before
  * its first assertion, because the setting is shared program state that outlives a single test.
  * Parsed symbols, built names, transpositions, chord equality, worded names and root-error
- * messages are compared under the English and the Brazilian Portuguese texts.
+ * messages are compared under the English and the Brazilian Portuguese texts. Calls that ask for a
+ * nomenclature themselves are checked to give the same result under either language.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "chords/Acorde.h"
 #include "chords/Especialista.h"
+#include "chords/Nomenclatura.h"
 #include "chords/RaizNaoEncontradaException.h"
 #include "foundation/DException.h"
 
@@ -28,6 +30,7 @@
 
 const char* const INGLES = "English";
 const char* const PORTUGUES = "Portugu\xEAs (Brasil)";
+const char* const IDIOMAS[] = {INGLES, PORTUGUES};
 
 // The language decides the nomenclature on every call, so a switch takes effect at once.
 TEST(IdiomaAcordes, TheCurrentLanguageChoosesTheNomenclature) {
@@ -35,6 +38,9 @@
     EXPECT_EQ(esp().getCodigo("C9"), codigo(C, {3, 6, 9, 12}));
     EXPECT_EQ(esp().getNome(codigo(C, {3, 6, 12})), "Cadd9");
     EXPECT_EQ(esp().transporAcorde("Cm G", 2, 0), "Dm A");
+    // Asking for the other nomenclature in one call leaves the language's own for the next.
+    EXPECT_EQ(esp().getCodigo("C9", Nomenclatura::Portugues), codigo(C, {3, 6, 12}));
+    EXPECT_EQ(esp().getCodigo("C9"), codigo(C, {3, 6, 9, 12}));
 
     TestSupport::usarIdioma(PORTUGUES);
     EXPECT_EQ(esp().getCodigo("C9"), codigo(C, {3, 6, 12}));
@@ -42,6 +48,8 @@
     // The same two-chord text that transposes to "Dm A" in English is refused with
     // DataFormatException once the Portuguese texts are loaded.
     EXPECT_THROW(esp().transporAcorde("Cm G", 2, 0), DataFormatException);
+    EXPECT_EQ(esp().getCodigo("C9", Nomenclatura::Internacional), codigo(C, {3, 6, 9, 12}));
+    EXPECT_EQ(esp().getCodigo("C9"), codigo(C, {3, 6, 12}));
 
     TestSupport::usarIdioma(INGLES);
     EXPECT_EQ(esp().getCodigo("Csus4"), codigo(C, {4, 6}));
@@ -55,6 +63,44 @@
     TestSupport::usarIdioma(INGLES);
     EXPECT_EQ(Acorde(codigo(C, {3, 4, 6})).getNome(), "Cadd4");
     EXPECT_TRUE(Acorde("C6") == Acorde("C(13)"));
+}
+
+// A nomenclature given as an argument, or carried in the function's name, wins over the language:
+// the expected values below are the same on every pass of the loop.
+TEST(IdiomaAcordes, AnExplicitNomenclatureReadsAlikeInBothLanguages) {
+    for (const char* idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma);
+        TestSupport::usarIdioma(idioma);
+        EXPECT_EQ(esp().getCodigo("C9", Nomenclatura::Internacional), codigo(C, {3, 6, 9, 12}));
+        EXPECT_EQ(esp().getCodigo("C9", Nomenclatura::Portugues), codigo(C, {3, 6, 12}));
+        EXPECT_EQ(esp().getCodigoInternacional("C9"), codigo(C, {3, 6, 9, 12}));
+        EXPECT_EQ(esp().getCodigoPortugues("C9"), codigo(C, {3, 6, 12}));
+        EXPECT_EQ(esp().getCodigo("C6", Nomenclatura::Internacional),
+                  esp().getCodigo("C(13)", Nomenclatura::Internacional));
+    }
+}
+
+TEST(IdiomaAcordes, AnExplicitNomenclatureNamesAlikeInBothLanguages) {
+    for (const char* idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma);
+        TestSupport::usarIdioma(idioma);
+        EXPECT_EQ(esp().getNome(codigo(C, {3, 6, 12}), Nomenclatura::Internacional), "Cadd9");
+        EXPECT_EQ(esp().getNome(codigo(C, {3, 6, 12}), Nomenclatura::Portugues), "C(9)");
+        EXPECT_EQ(esp().getNomeInternacional(codigo(C, {3, 4, 6})), "Cadd4");
+        EXPECT_EQ(esp().getNomePortugues(codigo(C, {3, 4, 6})), "C4");
+        EXPECT_EQ(esp().getNomeInternacional(codigo(C, {3, 6, 12})), "Cadd9");
+        EXPECT_EQ(esp().getNomePortugues(codigo(C, {3, 6, 12})), "C(9)");
+    }
+}
+
+TEST(IdiomaAcordes, AnExplicitNomenclatureTransposesAlikeInBothLanguages) {
+    for (const char* idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma);
+        TestSupport::usarIdioma(idioma);
+        EXPECT_EQ(esp().transporAcorde("Cm G", 2, 0, Nomenclatura::Internacional), "Dm A");
+        EXPECT_THROW(esp().transporAcorde("Cm G", 2, 0, Nomenclatura::Portugues),
+                     DataFormatException);
+    }
 }
 
 TEST(IdiomaAcordes, NameInWordsUsesTheLanguagesWords) {
@@ -101,4 +147,18 @@
     }
 }
 
+// The nomenclature asked for chooses the grammar; the words of the error stay the language's.
+TEST(IdiomaAcordes, RootErrorsKeepTheLanguagesTextUnderAnExplicitNomenclature) {
+    TestSupport::usarIdioma(INGLES);
+    for (Nomenclatura nomenclatura : {Nomenclatura::Internacional, Nomenclatura::Portugues}) {
+        try {
+            esp().getCodigo("H7", nomenclatura);
+            FAIL() << "no error";
+        } catch (const RaizNaoEncontradaException& e) {
+            EXPECT_EQ(e.getMessage(),
+                      "N\xE3o foi encontrada raiz para o acorde: No root was found for the chord:H");
+        }
+    }
+}
+
 } // namespace
